Pausing or resuming a channel whose new sound has not yet been taken by the worker goes wrong if the source is still playing or paused from the previous sound: the request does not reach the new sound. Make it apply to the waiting sound too.

PauseSound and ResumeSound both decide what to do from the OpenAL state of the source. In PauseSound, AL_PLAYING leads to alSourcePause and a return, and AL_PAUSED returns at once. Only a source in another state gets as far as the channel's record, where a waiting play can be marked. ResumeSound does the same with the two states swapped. This assumes that a playing or paused source already belongs to the sound the caller means. That fails when a channel is reused: until the worker takes the new play, the source still carries the previous sound, so its state says nothing about the new one.

Suppose the source is AL_PLAYING with an old sound, a play for a new sound is waiting, and PauseSound is called. At present the old sound is paused and the function returns, so the waiting play has no pause flag and the new sound probably starts audibly once the worker replaces the old one. With the change, the old sound is still paused at once, and the function then goes on to the mutex and the waiting command, so the new sound is held too. In the opposite case, a play waits with its pause flag set while the source is AL_PAUSED. ResumeSound now restarts the source but leaves the flag, so the new sound would start paused. Afterwards the flag comes off as well.

I keep the direct source calls because they take effect without waiting for the worker, and simply stop treating them as the whole answer. Since every call that passes the opening range check now reaches ThreadOf, I pass false instead of true: a play can only be waiting where a worker already runs, and pausing a plain source should not start one. One side effect is that pausing or resuming an idle channel no longer starts its worker. The null check that follows already covers that case.

A short window remains, as today, if the worker takes the play between the state query and the lock; closing it would need the worker's cooperation. A test should place a second play on a playing channel, pause it before the next pass and expect AL_PAUSED once the new sound is open. A second test should pause and then resume while the play waits, and expect AL_PLAYING. Pausing an ordinary playing channel should still pause it directly.

@@ -752,20 +752,17 @@
   thread->pMutex->Unlock();
 }
 
-// A playing source is paused directly, without waiting for the worker. If it is neither playing
-// nor paused, a play may still be waiting, and the flag makes the worker pause it as soon as it
-// starts.
+// A playing source is paused directly, without waiting for the worker. Whatever the source is
+// doing, a play may still be waiting, and the flag makes the worker pause it as soon as it starts.
 void COggAudio::PauseSound(int32_t channel) {
   if (channel < 0 || channel >= g_Audio.channelCount || g_Audio.pSources == nullptr) return;
   const ALuint source = g_Audio.pSources[channel];
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) {
-    alSourcePause(source);
-    return;
-  }
-  if (state == AL_PAUSED) return;
-  SOggThread* const thread = ThreadOf(channel, true);
+  if (state == AL_PLAYING) alSourcePause(source);
+  // The state may be that of the sound a waiting play is about to replace, so the command is
+  // looked at in every case. Without a running worker no play can be waiting.
+  SOggThread* const thread = ThreadOf(channel, false);
   if (thread == nullptr) return;
   SOggChannel& c = thread->pChannels[channel / m_ThreadCount];
   thread->pMutex->Lock();
@@ -773,19 +770,16 @@
   thread->pMutex->Unlock();
 }
 
-// The counterpart of PauseSound: continues a paused source directly, or takes the pause flag off a
-// play the worker has not reached yet.
+// The counterpart of PauseSound: continues a paused source directly, and takes the pause flag off
+// a play the worker has not reached yet.
 void COggAudio::ResumeSound(int32_t channel) {
   if (channel < 0 || channel >= g_Audio.channelCount || g_Audio.pSources == nullptr) return;
   const ALuint source = g_Audio.pSources[channel];
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state == AL_PAUSED) {
-    alSourcePlay(source);
-    return;
-  }
-  if (state == AL_PLAYING) return;
-  SOggThread* const thread = ThreadOf(channel, true);
+  if (state == AL_PAUSED) alSourcePlay(source);
+  // As in PauseSound, the state may belong to the sound before the waiting one.
+  SOggThread* const thread = ThreadOf(channel, false);
   if (thread == nullptr) return;
   SOggChannel& c = thread->pChannels[channel / m_ThreadCount];
   thread->pMutex->Lock();
